The live-run tests do not check what a run reports after it is cut short. They leave unchecked which frame a stop or a lost line interrupts, whether the stop flag passed at construction works like a direct stop, and how bad frames in a row are counted across a whole frame, a resumed run and a new run. Callers rely on these answers to judge a run and to decide when a failing board ends it, so a regression would go unnoticed. Please cover these cases against the scripted board, keeping all existing checks.

The fixture's `Run` helper hands `CLiveRun::Run` a sink that only pushes each `LiveFrame` into `m_frames`. That is enough to count frames and inspect them after the run ends. It gives a test no way to act at the moment a frame ends, and there is no matching helper for `Resume`. So the part of `CLiveRun` that deals with runs that are cut and continued has no convenient way in.

`CLiveRun` declares several answers for a run that did not end as asked. `CutFrame` names the frame a stop interrupted, and `LostFrame` turns the frame under way at a line loss into a step for the judge. `BadInARow` gives the count that ends a run at `kBadFramesInARow`, which is 3. The constructor also takes an external flag that is meant to stop the run as `Stop` does. The tests in this file use none of them.

The checks at the end of the stop test show the gap well. They confirm that the real part holds `kBinCount` records, that the buttons are in the Absolute row and that `Running()` is false. If `CutFrame` returned 0 there, or `LostFrame` claimed a loss, those checks would still pass. The whole real part in the record suggests that this stop falls in the first frame, after its real block, so I expect `CutFrame()` to be 1 and `LostFrame()` to be empty.

To let a test act between frames, I want an optional hook on the fixture, `m_onFrame`, called after the frame is stored. `RecordingView` already has `m_onSpectrum` in the same spirit, but that one fires inside a handler, in the middle of a frame. Changing a reply or stopping from there can work, but it cannot express "between two frames". I therefore move the lambda into a `Sink()` member that `Run` and a new `Resume` helper share. With no hook set, it stores frames exactly as the present lambda does.

The external flag deserves its own `CLiveRun`, because the flag is a constructor argument and the fixture's `m_live` has none. The object can share the dialog and the clock with `m_live`, which stays idle in that test. I set the flag while the real part of the second frame is shown. The board should then have received `cfrifr`: the input choice, one whole frame, then `f` and `r` of the next. `CutFrame()` should be 2, which also shows that it is a frame number and not just a yes or no.

The opposite case is a stop that falls between frames. With `m_onFrame` calling `m_live.Stop()` as soon as the first frame is handed over, the board should have received `cfri` and nothing more. One frame is stored and `CutFrame()` is 0. Together with the values 1 and 2 from the other stops, this pins both halves of what the header promises for that function.

For bad frames, the phrase "in a row" is the part that needs a test. A run that only ever gets short blocks cannot tell a consecutive count from a total. So I make the imaginary reply 1000 bytes long for frames 1 and 2, whole for frame 3, and short again from frame 4 on. If the total decided, the run would end at frame 4 with three bad frames. With a consecutive count it ends at frame 6, and `badFrames` reads 1, 2, 2, 3, 4, 5, because that field counts over the run.

`Resume` differs from `Run` in that the consecutive count carries on. I start with `Run(2)` against short blocks, which ends as `Done` with `BadInARow()` at 2. A second `Run(2)` must also end as `Done` with 2, because a new run starts the count afresh. If it did not, the first frame of that second run would be the third bad one and would stop it. Then `Resume(0)` must end as `BadFrames` after a single further frame, which leaves three stored frames and a count of 3.

I considered resuming after a real hang-up, since that is what `Resume` exists for. It would need a second pseudo-terminal, a fresh script and a reconnect, and most of that would exercise the dialog's search rather than the count. Resuming after a run that ended at its frame limit isolates the carry-over. A frame lost with the line is also meant to count as bad, and this test leaves that point aside.

The lost-line test that ends with the Absolute row checks the warning text and the buttons, but not which frame was under way. I add a case that hangs up while the second frame's real part is shown. `LostFrame()` should then hold a step whose command is `frame 2` and whose `frame->lineLost` is true. `LostFrame(7)` should name it `frame 7`, since a caller that counts across runs passes its own number.

In that case I deliberately keep to what the header states. I do not check the byte counts of the interrupted imaginary fetch, since the loss is probably noticed either before the command goes out or during the wait, and neither is promised. The pseudo-terminal allows a hang-up while the board's thread is reading, and the existing lost-line test already relies on that kind of cut.

No existing check changes and no header has to change. The new code names `std::atomic` and `std::optional` directly, so the file should include `<atomic>` and `<optional>` itself instead of relying on other headers. Every new expectation is an exact value, such as an end reason, a frame number, a count, a flag, the button row or the bytes on the wire. The pauses go through the fake clock, so these runs should add little real time.

@@ -1,6 +1,9 @@
 // The live run's frame loop through the dialog's handlers, against a
 // scripted board and a clock that does not sleep.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 #include "ClassicPlot.h"
 #include "LiveRun.h"
@@ -38,9 +41,15 @@
   // What the board received since the probe.
   std::string Wire() { return m_script.Wire().substr(1); }
 
-  LiveEnd Run(int frames) {
-    return m_live.Run(frames, [this](const LiveFrame& f) { m_frames.push_back(f); });
-  }
+  // Keeps each frame, then lets the test act before the next one starts.
+  CLiveRun::FrameSink Sink() {
+    return [this](const LiveFrame& f) {
+      m_frames.push_back(f);
+      if (m_onFrame) m_onFrame(f);
+    };
+  }
+  LiveEnd Run(int frames) { return m_live.Run(frames, Sink()); }
+  LiveEnd Resume(int frames) { return m_live.Resume(frames, Sink()); }
 
   TempDir m_dir;
   ScopedChdir m_cd;
@@ -52,6 +61,7 @@
   CQuilvaneDlg m_dlg;
   CLiveRun m_live;
   std::vector<LiveFrame> m_frames;
+  CLiveRun::FrameSink m_onFrame;
 };
 
 }  // namespace
@@ -108,6 +118,29 @@
   EXPECT_EQ(m_dlg.LastSpectrum().re.arrived, kBinCount);
   EXPECT_EQ(m_view.LastButtons(), Row(ButtonRow::SpectrumAbsolute));
   EXPECT_FALSE(m_live.Running());
+  EXPECT_EQ(m_live.CutFrame(), 1);
+  EXPECT_FALSE(m_live.LostFrame());  // stopped, not lost
+}
+
+TEST_F(LiveTest, AStopBetweenFramesCutsNone) {
+  m_onFrame = [this](const LiveFrame&) { m_live.Stop(); };
+  EXPECT_EQ(Run(0), LiveEnd::Stopped);
+  EXPECT_EQ(Wire(), "cfri");
+  EXPECT_EQ(m_frames.size(), 1u);
+  EXPECT_EQ(m_live.CutFrame(), 0);
+}
+
+TEST_F(LiveTest, TheExternalFlagStopsTheRunAsStopDoes) {
+  std::atomic<bool> stop{false};
+  CLiveRun live(m_dlg, m_clock, &stop);
+  m_view.m_onSpectrum = [&](const Spectrum& s) {
+    if (s.shown == ShownSpectrum::Real && m_frames.size() == 1) stop = true;
+  };
+  EXPECT_EQ(live.Run(0, Sink()), LiveEnd::Stopped);
+  EXPECT_EQ(Wire(), "cfrifr");
+  EXPECT_EQ(m_frames.size(), 1u);
+  EXPECT_EQ(live.CutFrame(), 2);
+  EXPECT_EQ(m_view.LastButtons(), Row(ButtonRow::SpectrumAbsolute));
 }
 
 TEST_F(LiveTest, ThreeBadFramesInARowStopTheRunWithoutABoxPerFrame) {
@@ -128,6 +161,35 @@
   EXPECT_EQ(m_view.m_warnings.size(), 1u);
 }
 
+TEST_F(LiveTest, AWholeFrameStartsTheBadFramesInARowAgain) {
+  const std::string whole = SpectrumBlock(std::vector<int>(1024, 0));
+  const std::string cut = whole.substr(0, 1000);
+  m_script.On('i', cut);
+  m_onFrame = [&](const LiveFrame& f) {
+    if (f.number == 2) m_script.On('i', whole);
+    if (f.number == 3) m_script.On('i', cut);
+  };
+  EXPECT_EQ(Run(0), LiveEnd::BadFrames);
+  ASSERT_EQ(m_frames.size(), 6u);
+  const std::vector<int> badSoFar = {1, 2, 2, 3, 4, 5};
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(m_frames[k].bad, k != 2);
+    EXPECT_EQ(m_frames[k].badFrames, badSoFar[k]);
+  }
+}
+
+TEST_F(LiveTest, AResumedRunGoesOnCountingBadFramesAndANewOneDoesNot) {
+  m_script.On('i', SpectrumBlock(std::vector<int>(1024, 0)).substr(0, 1000));
+  EXPECT_EQ(Run(2), LiveEnd::Done);
+  EXPECT_EQ(m_live.BadInARow(), 2);
+  m_frames.clear();
+  EXPECT_EQ(Run(2), LiveEnd::Done);  // the count began again
+  EXPECT_EQ(m_live.BadInARow(), 2);
+  EXPECT_EQ(Resume(0), LiveEnd::BadFrames);
+  EXPECT_EQ(m_frames.size(), 3u);  // one more was enough
+  EXPECT_EQ(m_live.BadInARow(), 3);
+}
+
 TEST_F(LiveTest, ALostLineStopsTheRunAtOnce) {
   m_view.m_onSpectrum = [this](const Spectrum& s) {
     if (s.shown == ShownSpectrum::Magnitude) m_board.HangUp();
@@ -137,6 +199,22 @@
   EXPECT_TRUE(m_view.m_warnings.empty());
   EXPECT_EQ(LiveEndWarning(LiveEnd::LineLost), "Live run stopped: the line to the board was lost.");
   EXPECT_EQ(m_view.LastButtons(), Row(ButtonRow::SpectrumAbsolute));
+}
+
+TEST_F(LiveTest, AFrameCutByALostLineIsAStepForTheJudge) {
+  m_view.m_onSpectrum = [this](const Spectrum& s) {
+    if (s.shown == ShownSpectrum::Real && m_frames.size() == 1) m_board.HangUp();
+  };
+  EXPECT_EQ(Run(0), LiveEnd::LineLost);
+  const std::optional<StepResult> lost = m_live.LostFrame();
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->command, "frame 2");
+  ASSERT_TRUE(lost->frame);
+  EXPECT_TRUE(lost->frame->lineLost);
+  // A caller that counts across runs gives its own number.
+  const std::optional<StepResult> renumbered = m_live.LostFrame(7);
+  ASSERT_TRUE(renumbered);
+  EXPECT_EQ(renumbered->command, "frame 7");
 }
 
 TEST_F(LiveTest, AveragingAndHoldsTravelWithEachFrame) {
